The heap tests say little about the bytes inside blocks. After growing a block to 1 MiB, only a sample of the new bytes is checked for zero. After a shrink, only the last byte is looked at. After a refused reallocation or a refused call on another heap's block, the contents are not looked at.

Please have these tests check whole byte ranges and say which byte is wrong. Also cover zeroing over memory that was used before, and blocks staying intact while others are resized or freed. A heap that damages data should not pass. Keep the existing guarantees.

These tests are strong on return values, sizes and error codes, and weak on what the blocks hold. A heap has two jobs: to account for memory and to keep the bytes its callers store. A fault in the second job is the more harmful one, because the caller gets a good pointer and a correct size and only later reads wrong data. I want the tests to treat contents as seriously as they treat sizes.

The clearest weak point is the growth to 1 MiB with HEAP_ZERO_MEMORY. The loop over the new part starts at 100 and steps by 4099, so it reads offsets 100, 4199, 8298 and so on, which makes 256 bytes in all. The last offset it reads is 1045345, and the 3230 bytes after that are never looked at. A heap that cleared most of the new area but missed a stretch between two samples, or the tail, would pass.

Take a stray 'x' at offset 5000 of that grown block. Under the present loop, the samples on either side are 4199 and 8298, both zero, and the test passes. With a check of the whole range from 100 to 1 MiB, the same block fails, and the failure reads "byte 5000 holds 120, not 0". That message tells whoever reads it where to start, which matters more once a range is too long to inspect by eye.

The shrinking cases have the same problem in a smaller form. After the reallocation down to 10 bytes, the test reads only r[9], and after the in-place shrink to 16 bytes it reads only p[15]. If byte 3 of the 10 were damaged, the present check would still see 'x' at index 9 and pass. Checking 0 to 10 and 0 to 16 includes those last bytes, so the existing checks are kept and widened.

Refused calls are the next gap. When HEAP_REALLOC_IN_PLACE_ONLY cannot give 1 MiB, the test confirms the error and that the size is still 64, but not that the 64 bytes are still 'a'. A faulty implementation could copy or clear before it notices that it has to refuse. The fixed-size heap has a similar case: the block `a` is refused growth to 80 KiB and is then simply freed. Filling `a` beforehand, and checking its size and all 40 KiB afterwards, states what a refusal has to mean to a caller who still owns the block.

The test with two heaps passes another heap's block and the address of a local variable to calls that must refuse them. The block is never written, so damage to it would go unnoticed. I fill it with 't' and check its 8 bytes and its size after the refusals, and I check that `local` is still 0. I also keep a block of the fixture's heap, filled with 'm', across the destruction of `other`, because destroying one heap must not disturb the blocks of another.

All of this needs one way to ask whether a range of bytes holds one value. I write a small function in the test's anonymous namespace, FilledWith, which takes the block, a half-open range and the value, and returns testing::AssertionResult. That type fits because it works with both ASSERT_TRUE and EXPECT_TRUE, and it carries the message with the first wrong offset. The range needs a start as well as an end, since the zeroed part of a grown block begins after the kept part.

The simplest alternative is to drop the step of 4099 and keep ASSERT_EQ in the loop. That would run a googletest assertion for each of about a million bytes, which is needless work, above all in a sanitizer build. A plain comparison per byte with a single assertion at the end costs very little. Another option is memcmp against a reference buffer, but it needs a second buffer as large as the block, and it does not say which byte differs.

Whole-range checks alone still leave a case that the present growth does not exercise well. Memory fresh from the system is often zero anyway, so a heap that forgot to clear might still pass with a new 1 MiB area. The telling case is memory that was dirty before. I therefore fill a block of 4096 bytes with 'o', shrink it to 16, and grow it back to 4096 with HEAP_ZERO_MEMORY. The first 16 bytes must remain 'o', and bytes 16 to 4095 must be zero.

That case depends on what counts as the old size after a shrink. The in-place test already states that only the recorded size changes there, so the memory behind a shrunk block may well still hold its former bytes. A heap that zeroed only past the block's earlier capacity would leave 'o' at byte 16, and the new case would report exactly that offset. The same test then fills the block, frees it and asks for 4096 zeroed bytes. The heap may or may not return the same memory, and the check is valid either way because it never compares addresses.

The other new case concerns blocks next to each other. I allocate 32 blocks of 24 to 55 bytes, each filled with its own character starting at 'A'. The even ones grow to 200 bytes plus their index and are filled to their new end, so an overlap would write over some other block. Each even block is checked in full before it is freed, and afterwards the odd blocks must still have their sizes and characters. For instance, block 1 must still be 25 bytes of 'B'. The highest character is 'A' + 31, which is 96, so every value fits in a char whether or not it is signed.

The largest block in a fixed-size heap deserves the same treatment. The present line only checks that a request for 0x7FFF8 bytes returns something other than null. I keep that check as an ASSERT_NE, then fill the block and read it back from end to end. In a sanitizer build this should also expose a heap that hands out less than it promised. The assertion has to be fatal there, because the next statement writes through the pointer.

The same rule applies wherever I add a write: the pointer is asserted non-null before the memset, so an allocation failure shows up as a failed check and not as a crash. I do not add new expectations about last-error values. Which calls set the last error on which failure is a separate question, and I would have to check the implementation before narrowing those. The existing error checks stay as they are.

What the tests should pin down is therefore contents, along with the sizes of the blocks that hold them: kept bytes after growth and shrinking, cleared bytes after zeroing, and untouched bytes after refusals and after operations on other blocks. None of this asks the heap for new behaviour. It follows from the contracts that the tests already express through sizes and comments, so I expect the heap to satisfy it as it stands. The two new tests use the fixture, so blocks they leave behind are probably released when the fixture's heap is destroyed, as with its other tests.

@@ -7,6 +7,18 @@
 #include "pfi/kobject.h"
 
 namespace {
+
+// Whether the bytes [from, to) of a block all hold `value`. A failure names the first that does not.
+testing::AssertionResult FilledWith(const void* block, size_t from, size_t to, char value) {
+  const char* bytes = static_cast<const char*>(block);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(bytes[i]) << ", not "
+                                         << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Tests heaps through the public Heap calls, from allocation and reallocation to limits and
 // destruction. The fixture gives each of its tests a fresh growable heap and destroys it
@@ -31,7 +43,7 @@
 TEST_F(HeapTest, AllocReallocAndFreeKeepContentsAndSizes) {
   char* p = static_cast<char*>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, 100));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+  ASSERT_TRUE(FilledWith(p, 0, 100, '\0'));
   EXPECT_EQ(HeapSize(heap_, 0, p), 100u);
   EXPECT_TRUE(HeapValidate(heap_, 0, p));
   memset(p, 'x', 100);
@@ -40,15 +52,13 @@
   char* q = static_cast<char*>(HeapReAlloc(heap_, HEAP_ZERO_MEMORY, p, 1 << 20));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(HeapSize(heap_, 0, q), size_t(1) << 20);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 'x');
-  // Samples about 256 bytes instead of reading the whole megabyte. A step of 4099 shifts the
-  // position within each 4096 bytes by 3 every time.
-  for (int i = 100; i < (1 << 20); i += 4099) ASSERT_EQ(q[i], 0) << i;
+  ASSERT_TRUE(FilledWith(q, 0, 100, 'x'));
+  ASSERT_TRUE(FilledWith(q, 100, size_t(1) << 20, '\0'));
 
   char* r = static_cast<char*>(HeapReAlloc(heap_, 0, q, 10));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(HeapSize(heap_, 0, r), 10u);
-  EXPECT_EQ(r[9], 'x');
+  EXPECT_TRUE(FilledWith(r, 0, 10, 'x'));
 
   EXPECT_TRUE(HeapFree(heap_, 0, r));
   // The heap looks the pointer up among its own blocks, so the stale address is refused without
@@ -57,6 +67,53 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(HeapSize(heap_, 0, r), static_cast<SIZE_T>(-1));
   EXPECT_TRUE(HeapFree(heap_, 0, nullptr));
+}
+
+TEST_F(HeapTest, ZeroingClearsWhatEarlierUseLeftBehind) {
+  char* p = static_cast<char*>(HeapAlloc(heap_, 0, 4096));
+  ASSERT_NE(p, nullptr);
+  memset(p, 'o', 4096);
+  p = static_cast<char*>(HeapReAlloc(heap_, 0, p, 16));
+  ASSERT_NE(p, nullptr);
+  // The old size is now 16, so growing back must clear everything from byte 16 on, even where the
+  // memory still holds 'o' from before the shrink.
+  p = static_cast<char*>(HeapReAlloc(heap_, HEAP_ZERO_MEMORY, p, 4096));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(FilledWith(p, 0, 16, 'o'));
+  EXPECT_TRUE(FilledWith(p, 16, 4096, '\0'));
+
+  // The heap may hand freed memory out again; a zeroed allocation must not show its old bytes.
+  memset(p, 'o', 4096);
+  EXPECT_TRUE(HeapFree(heap_, 0, p));
+  p = static_cast<char*>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, 4096));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(FilledWith(p, 0, 4096, '\0'));
+  EXPECT_TRUE(HeapFree(heap_, 0, p));
+}
+
+TEST_F(HeapTest, ResizingAndFreeingLeaveOtherBlocksAlone) {
+  constexpr int kBlocks = 32;
+  char* blocks[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = static_cast<char*>(HeapAlloc(heap_, 0, 24 + i));
+    ASSERT_NE(blocks[i], nullptr);
+    memset(blocks[i], 'A' + i, 24 + i);
+  }
+  // The even blocks grow and are filled to their new end, so an overlap would damage another block.
+  for (int i = 0; i < kBlocks; i += 2) {
+    blocks[i] = static_cast<char*>(HeapReAlloc(heap_, 0, blocks[i], 200 + i));
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_TRUE(FilledWith(blocks[i], 0, 24 + i, static_cast<char>('A' + i))) << "block " << i;
+    memset(blocks[i], 'A' + i, 200 + i);
+  }
+  for (int i = 0; i < kBlocks; i += 2) {
+    EXPECT_TRUE(FilledWith(blocks[i], 0, 200 + i, static_cast<char>('A' + i))) << "block " << i;
+    EXPECT_TRUE(HeapFree(heap_, 0, blocks[i]));
+  }
+  for (int i = 1; i < kBlocks; i += 2) {
+    EXPECT_EQ(HeapSize(heap_, 0, blocks[i]), static_cast<SIZE_T>(24 + i));
+    EXPECT_TRUE(FilledWith(blocks[i], 0, 24 + i, static_cast<char>('A' + i))) << "block " << i;
+  }
 }
 
 TEST_F(HeapTest, InPlaceOnlyReallocationNeverMoves) {
@@ -68,15 +125,22 @@
   EXPECT_EQ(HeapReAlloc(heap_, HEAP_REALLOC_IN_PLACE_ONLY, p, 1 << 20), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(HeapSize(heap_, 0, p), 64u);
+  EXPECT_TRUE(FilledWith(p, 0, 64, 'a'));
   // Only the recorded size changes, so the pointer stays the same.
   EXPECT_EQ(HeapReAlloc(heap_, HEAP_REALLOC_IN_PLACE_ONLY, p, 16), p) << "shrinking is always in place";
-  EXPECT_EQ(p[15], 'a');
+  EXPECT_EQ(HeapSize(heap_, 0, p), 16u);
+  EXPECT_TRUE(FilledWith(p, 0, 16, 'a'));
   HeapFree(heap_, 0, p);
 }
 
 TEST_F(HeapTest, BlocksOfOtherHeapsAndForeignPointersAreRefused) {
   HANDLE other = HeapCreate(0, 4096, 0);
   void* theirs = HeapAlloc(other, 0, 8);
+  ASSERT_NE(theirs, nullptr);
+  memset(theirs, 't', 8);
+  void* mine = HeapAlloc(heap_, 0, 8);
+  ASSERT_NE(mine, nullptr);
+  memset(mine, 'm', 8);
   int local = 0;
   // One pointer is a live block of another heap, the other was never allocated. Both are missing
   // from this heap's own table, so each call fails alike.
@@ -89,7 +153,12 @@
   }
   EXPECT_TRUE(HeapValidate(heap_, 0, nullptr));
   EXPECT_TRUE(HeapValidate(other, 0, theirs));
+  // The refused calls must not have written to what they were given.
+  EXPECT_EQ(HeapSize(other, 0, theirs), 8u);
+  EXPECT_TRUE(FilledWith(theirs, 0, 8, 't'));
+  EXPECT_EQ(local, 0);
   EXPECT_TRUE(HeapDestroy(other));
+  EXPECT_TRUE(FilledWith(mine, 0, 8, 'm')) << "destroying one heap leaves the blocks of another";
 }
 
 TEST(Heap, DestroyFreesItsBlocksAndTheHandle) {
@@ -114,12 +183,15 @@
   ASSERT_NE(h, nullptr);
   void* a = HeapAlloc(h, 0, 40 * 1024);
   ASSERT_NE(a, nullptr);
+  memset(a, 'a', 40 * 1024);
   // 40 + 40 = 80 KiB would pass the 64 KiB limit.
   EXPECT_EQ(HeapAlloc(h, 0, 40 * 1024), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // The old size is taken off first: 40 - 40 + 80 = 80 KiB, still too much. The refused call
   // leaves `a` valid, so it can be freed next.
   EXPECT_EQ(HeapReAlloc(h, 0, a, 80 * 1024), nullptr);
+  EXPECT_EQ(HeapSize(h, 0, a), size_t(40) * 1024);
+  EXPECT_TRUE(FilledWith(a, 0, 40 * 1024, 'a'));
   EXPECT_TRUE(HeapFree(h, 0, a));
   EXPECT_NE(HeapAlloc(h, 0, 40 * 1024), nullptr) << "freed room is usable again";
   EXPECT_TRUE(HeapDestroy(h));
@@ -128,7 +200,10 @@
   // 0x80000 is 524288, 8 more than the block limit of 524280, so it is refused although the 4 MiB
   // heap is empty.
   EXPECT_EQ(HeapAlloc(big, 0, 0x80000), nullptr) << "no block past 0x7FFF8 in a fixed-size heap";
-  EXPECT_NE(HeapAlloc(big, 0, 0x7FFF8), nullptr);
+  void* largest = HeapAlloc(big, 0, 0x7FFF8);
+  ASSERT_NE(largest, nullptr);
+  memset(largest, 'l', 0x7FFF8);
+  EXPECT_TRUE(FilledWith(largest, 0, 0x7FFF8, 'l'));
   EXPECT_TRUE(HeapDestroy(big));
 }
 
